The server payload fuzz entry only reaches the item, promotion and customer pages, the outlet and the coupon. Staff, table, payment type, price group, loyalty program, news, tutorial video and running text pages are refused by their leading letter, as are the customer display's payment type and QRIS messages, so their readers are never tried with hostile input here. Please let each of these be chosen by a letter of its own, keeping the present letters. The HTTP entry should also exercise decoding for requests that keep their JSON as bytes, since versioned pages arrive that way.

serverPayloads takes its first byte as the name of a reader and hands the rest of the input to that reader. The letters it knows are 'i', 'p' and 'c' for three versioned pages, 'o' for the outlet and 'k' for the coupon. Any other letter passes the first switch through its default, and the second switch then answers false. That answer means "refused cleanly", so a corpus file written for a staff page would look like a successful refusal although no staff reader ever ran.

The gap matters because the other pages come from the same server and have row readers of their own. The price-group response goes further: I know its read is hand-written and does not come from the shared page template, so fuzzing the item page says little about it. The customer display's payment type and QRIS messages are also read from JSON by separate mappers, declared beside the order mapper.

I add cases to the existing function and leave the set of entry points as it is. A new entry point would need a declaration and a fuzz target elsewhere, whereas the leading letter already exists to choose a reader. The pages get 's' for staff, 't' for tables, 'y' for payment types, 'g' for price groups, 'l' for loyalty programs, 'n' for news, 'v' for tutorial videos and 'r' for running texts. The display messages get 'd' for the payment type and 'q' for QRIS. The five present letters keep their meaning, so inputs that start with them still reach the same reader.

The page cases belong in the first switch, because its readers take the bytes directly, as the app does. I write them in the same three-line form as the present cases. A small template could shorten them, but it would mean rewriting the three cases that already work, and the repeated form keeps each letter next to the class it stands for.

The display messages belong in the second switch, which works on an already decoded JSON value. For 'd' I read the payment type and write it back, because that message travels in both directions and its mapper has both functions. For 'q' I only read, since the QRIS mapper offers nothing but fromJson.

These two mappers change what the second try block must accept as a clean refusal. It catches only api::PayloadError at present, while the order mappers report a bad value with OrderJsonError. Without a handler, an ordinary refusal would escape and be counted as a fault. I also catch objectdb::Error, because a payment type probably carries a decimal, and a value the store cannot hold should count as refused. Both handlers name exact types, so an exception of any other kind still gets out and is reported.

Take the input `q[]`. Under the present lines the array parses as JSON, the second switch finds no case for 'q', and the answer is false without any QRIS code having run. Under the new lines PayWithQrisResponseJ::fromJson receives the array and should refuse it with OrderJsonError, which also gives false. The answer is the same, but this time the reader has produced it. With a well-formed QRIS object the answer changes from false to true.

httpResponse has a similar blind spot. It decodes the complete answer with a default ApiRequest, in which keepJsonBytes is false. Versioned pages set that flag, and the decoder then hands a 200 JSON answer over as bytes without parsing it. I decode the same raw response a second time with the flag set and trap if the two status codes differ, because the form of the body has no business changing the status. For a 200 answer with the JSON body `{}`, the present lines exercise only the parsed form. The new lines exercise the kept bytes too, and the function still returns true because 200 is at least 100.

I compare only the status there. The body kinds are meant to differ for a 200 JSON answer, and comparing the bodies would mean parsing the kept bytes again. When that JSON is malformed, the two forms may also rightly disagree about the body, so a stricter check could report a fault where there is none.

A test should replay one accepted and one refused input for each new letter, because a refused input alone cannot tell a working reader from a missing case. For 'd' and 'q' the refused input should be valid JSON of the wrong shape, so that it gets past the parsing step and reaches the new handlers. The existing corpus still has to be checked for files that begin with one of the new letters, since those may now be accepted. The comment above the size check lists the letters, so it has to name the new ones as well.

@@ -54,13 +54,23 @@
         __builtin_trap();
     api::ApiRequest request;
     const api::ApiResponse decoded = api::HttpClient::decode(whole.response(), request);
+    // A versioned page asks for its JSON as bytes, which the decoder hands over unparsed.
+    api::ApiRequest pageRequest;
+    pageRequest.keepJsonBytes = true;
+    const api::ApiResponse page = api::HttpClient::decode(whole.response(), pageRequest);
+    if (page.statusCode != decoded.statusCode)
+        __builtin_trap(); // the form of the body must not change the status
     return decoded.statusCode >= 100;
 }
 
 bool serverPayloads(const std::uint8_t* data, std::size_t size)
 {
-    // The first byte names the reader ('i' item page, 'p' promotion page, 'c' customer page,
-    // 'o' outlet, 'k' coupon); the rest is the JSON answer.
+    // The first byte names the reader; the rest is the JSON it reads.
+    // Versioned pages: 'i' items, 'p' promotions, 'c' customers, 's' staff, 't' tables,
+    // 'y' payment types, 'g' price groups, 'l' loyalty programs, 'n' news, 'v' tutorial videos,
+    // 'r' running texts.
+    // Single answers: 'o' outlet, 'k' coupon.
+    // The customer display's messages: 'd' payment type, 'q' QRIS.
     if (size < 1)
         return false;
     const char reader = char(data[0]);
@@ -76,6 +86,30 @@
             return true;
         case 'c':
             api::VersioningCustomerResponse().read(bytes);
+            return true;
+        case 's':
+            api::VersioningStaffResponse().read(bytes);
+            return true;
+        case 't':
+            api::VersioningTableResponse().read(bytes);
+            return true;
+        case 'y':
+            api::VersioningPaymentTypeResponse().read(bytes);
+            return true;
+        case 'g':
+            api::VersioningPriceGroupResponse().read(bytes);
+            return true;
+        case 'l':
+            api::VersioningLoyaltyProgramResponse().read(bytes);
+            return true;
+        case 'n':
+            api::VersioningNewsResponse().read(bytes);
+            return true;
+        case 'v':
+            api::VersioningTutorialVideoResponse().read(bytes);
+            return true;
+        case 'r':
+            api::VersioningRunningTextResponse().read(bytes);
             return true;
         default:
             break;
@@ -91,6 +125,13 @@
         case 'o':
             api::OutletItem().parse(*j);
             return true;
+        case 'd':
+            // Sent to the display as well as read there.
+            PaymentTypeJ::toJson(PaymentTypeJ::fromJson(*j));
+            return true;
+        case 'q':
+            PayWithQrisResponseJ::fromJson(*j);
+            return true;
         case 'k': {
             api::ValidateCouponResponse coupon;
             coupon.parse(*j);
@@ -100,6 +141,10 @@
         default:
             return false;
         }
+    } catch (const OrderJsonError&) {
+        return false; // how the display's messages are refused
+    } catch (const objectdb::Error&) {
+        return false; // a decimal the store cannot hold
     } catch (const api::PayloadError&) {
         return false;
     }
